The block-bitmap tests cover single-bit set, clear and check thoroughly, but the range, find and hold calls get only a few fixed cases. The page invariant helper ignores holds, so it cannot be applied while a page is held. Please extend the coverage to ranges that reach the bitmap's end or run out of pages partway, pages whose bits are cleared under a hold, holds and searches from interrupt context, holds under the strict allocation rule, and threads using adjacent ranges with holds. Long mixed sequences of calls should also be compared with a simple reference. The driver itself must not change.

The weak point is `expect_invariant`. It walks the slots, skips the empty ones, and for each page requires `page_private(p)` to be at least 1 and equal to `popcount_page(p)`. That equality holds only while nobody has a hold on the range. The held-range test states the real rule in its own comment, "one bit, one hold", next to an expectation of 2, so the count covers both set bits and holds. The helper is therefore wrong for exactly the state that holds create.

A concrete case shows it. In the held-range test, two holds are taken in slot 1 of a fresh bitmap and no bit is set. The private word is then 2 and the page has no ones, so the present helper would compare 2 with 0 and report a failure on a correct bitmap. With the number of holds passed in, it compares 2 with 0 + 2 and passes. One step later, after one bit is set and one hold is dropped, the word is still 2, now made of one bit and one hold.

I give the helper an optional vector of holds per slot that defaults to empty, so calls that pass only the bitmap keep their meaning. A slot beyond the vector counts as unheld. I also make the helper look at empty slots: a slot without a page must have no holds. The old version passes over empty slots, so it could not notice a held page that had wrongly left its slot.

With that in place, the held-range test can check the whole bitmap at the two points where holds are outstanding, and not just one page's count. The expected values are `{0, 2}` after the second hold and `{0, 1}` after the set and the first unhold. Both follow directly from the calls just above them.

The end of the bitmap needs a fixed case for ranges. I use `PAGE_BITS + 77` bits, which is 32845, so the last slot is only partly valid and the end does not fall on a byte boundary. Asking for 50 bits from `bits - 20` must return 20, and the page count must be 20 as well. A range that starts at the end must return 0 and leave the count alone. Once the bits are cleared, `spbm_find_set` over a range that runs past the end must return `bits`, because a bit beyond the end reads as set.

Running out of pages partway is the failure that a range has and a single bit does not. I give slot 0 its page by setting bit 100, make page allocations fail, and ask for 40 bits from `PAGE_BITS - 12`. The first 12 bits fit in the existing page and the other 28 need a page that cannot be had, so the call must return 12. The count in slot 0 becomes 13, and slot 1 stays empty. When memory is back, the same call must return 40 and leave 28 in slot 1, while slot 0 stays at 13 because its 12 bits are already set.

For that failure I check that something is logged, but not the text. The range call probably shares its message with the single-bit set, yet the test has no need to depend on that. What matters to a caller is that the returned number is exact, since everything after it has to be treated as not recorded.

Clearing under a hold deserves a test of its own. A range clear that removes the last set bit would normally give the page up, and a hold must prevent that. I hold bit 7, set 30 bits, clear the whole page's range, and require the same page still in the slot with a count of 1. A second hold on the same bit must count separately. At the end I require no filled slot and one live page, without saying whether that page is the original one, because this test has no reason to pin which page is kept as the spare.

Fixed cases will not reach every combination of partial bytes, page edges and holds, so I also want a long mixed sequence compared with a reference. The reference keeps one flag per bit, plus the number of ones and holds per slot. It is deliberately naive: a range is a loop over bits, and a search is a linear scan. Reusing byte-wise arithmetic there would risk repeating the very mistake that the test is meant to find.

The sequence has to be reproducible, so it uses `std::mt19937` with a fixed seed and plain remainders, because the standard does not fix the output of its distributions. Positions are taken within 80 bits of the bitmap's start or end, or within 40 bits of a page edge, since uniformly random positions would almost never touch them. One of the calls clears a whole slot, and at most three holds are outstanding, so pages should be emptied and refilled often. After each step the counts, a search in both directions and one bit are compared, and every bit is compared at the end. The loop stops at the first mismatch, because later steps would only repeat it.

The interrupt test sets, checks and clears single bits inside `IrqScope`. I add a hold with `GFP_ATOMIC` on a slot that has no page yet, so the allocation really happens in that context, and both searches. I leave range sets out there: they take no allocation flags, and whether they may run in a completion still has to be checked in the implementation before a test promises it.

Concurrency needs its own layout. Four threads each use a run of 13 bits around a page edge, starting 20 bits before it. Thread 0 covers offsets -20 to -8, thread 1 covers -7 to 5 and crosses the edge, thread 2 covers 6 to 18, and thread 3 covers 19 to 31. Neighbouring runs meet in the middle of a byte, so a lost update in a shared byte shows up as a wrong search result in some thread's own run. I keep this apart from the existing single-bit race, whose final accounting would become harder to follow with ranges mixed in.

The strict-mode test gets a short section on holds before its racing part. At that point all slots are empty and one page is the spare. Holding two ranges needs two pages in slots, and dropping both holds must end with one live page, so at least one page is freed while the strict rule is on. I leave range calls out of this section and do not claim the rule for them here.

The new code needs `<algorithm>` for `std::min` and `<random>` for the generator, and the comment at the top should mention ranges and holds. No existing expectation is dropped or loosened. The new checks rest on the documented results of the calls, so if one of them fails, the bitmap is the first place to look, not the test.

@@ -1,9 +1,11 @@
 // The sparse paged bitmap: bit addressing, page lifetime and the spare page,
-// failure paths, memory use and concurrent use.
+// ranges and holds, failure paths, memory use and concurrent use.
 #include "chunk_fixture.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,19 @@
 }
 
 // A page sits in a slot exactly when its count is at least 1, and the count
-// equals the ones in its bytes.
-void expect_invariant(const sp_bitmap *bm)
+// equals the ones in its bytes plus the holds on its range. `holds` gives
+// the holds by slot; a slot past its end has none.
+void expect_invariant(const sp_bitmap *bm, const std::vector<u64> &holds = {})
 {
 	for (u32 i = 0; i < bm->pages; i++) {
 		struct page *p = bm->pt[i];
-		if (!p)
+		const u64 held = i < holds.size() ? holds[i] : 0;
+		if (!p) {
+			EXPECT_EQ(held, 0u) << "held slot " << i << " has no page";
 			continue;
+		}
 		EXPECT_GE(page_private(p), 1u) << "slot " << i;
-		EXPECT_EQ(page_private(p), popcount_page(p)) << "slot " << i;
+		EXPECT_EQ(page_private(p), popcount_page(p) + held) << "slot " << i;
 	}
 }
 
@@ -69,6 +75,36 @@
 	}
 
 	std::vector<sp_bitmap *> made_;
+};
+
+// What a bitmap should hold, kept the plain way: one flag per bit, and for
+// each slot the number of its set bits and of its holds.
+struct Reference {
+	explicit Reference(u64 bits)
+		: flags(bits), ones(bits / PAGE_BITS + 1), holds(bits / PAGE_BITS + 1) {}
+
+	void put(u64 first, u64 count, bool value)
+	{
+		for (u64 b = first; b < first + count; b++) {
+			ones[b / PAGE_BITS] -= flags[b] ? 1 : 0;
+			flags[b] = value;
+			ones[b / PAGE_BITS] += value ? 1 : 0;
+		}
+	}
+
+	// The first bit of [first, last] that reads as `value`, or last + 1; a
+	// bit beyond the end reads as whatever is looked for.
+	u64 find(u64 first, u64 last, bool value) const
+	{
+		u64 b = first;
+		while (b <= last && b < flags.size() && flags[b] != value)
+			b++;
+		return b;
+	}
+
+	std::vector<bool> flags;
+	std::vector<u64> ones;
+	std::vector<u64> holds;
 };
 
 struct RangeCase {
@@ -179,6 +215,31 @@
 	expect_invariant(bm);
 }
 
+// The end falls inside a byte of a partly used page: a range that runs past
+// it sets what fits and says so, and a search stops there.
+TEST_F(SpbmTest, RangesStopAtTheBitmapsEnd)
+{
+	const u64 bits = PAGE_BITS + 77;
+	sp_bitmap *bm = make(bits);
+	ASSERT_NE(bm, nullptr);
+	EXPECT_EQ(spbm_set_range(bm, bits - 20, 50), 20u);
+	ASSERT_NE(bm->pt[1], nullptr);
+	EXPECT_EQ(page_private(bm->pt[1]), 20u);
+	EXPECT_EQ(spbm_check_bit(bm, bits - 1), 1);
+	EXPECT_EQ(spbm_find_set(bm, 0, bits + 50), bits - 20);
+
+	EXPECT_EQ(spbm_set_range(bm, bits - 1, 2), 1u);   // set already
+	EXPECT_EQ(spbm_set_range(bm, bits, 8), 0u);
+	EXPECT_EQ(page_private(bm->pt[1]), 20u);
+	expect_invariant(bm);
+
+	spbm_unset_range(bm, bits - 20, 20);
+	EXPECT_EQ(filled_slots(bm), 0u);
+	EXPECT_EQ(spbm_find_set(bm, 0, bits + 50), bits);
+	EXPECT_EQ(spbm_find_set(bm, 0, bits - 2), bits - 1);
+	EXPECT_EQ(spbm_find_unset(bm, bits - 1, bits + 50), bits - 1);
+}
+
 TEST_F(SpbmTest, EachBitLandsInItsOwnSlotOnly)
 {
 	sp_bitmap *bm = make(3 * PAGE_BITS + 1);
@@ -345,6 +406,36 @@
 	// Nothing is stuck: the same set works once memory is back.
 	EXPECT_EQ(spbm_set_bit(bm, 5), 1);
 	EXPECT_EQ(spbm_check_bit(bm, 5), 1);
+}
+
+// A range that runs out of pages part of the way reports the bits it did
+// set, from the first on, and leaves the rest as they were.
+TEST_F(SpbmTest, RangeStopsAtTheFirstPageItCannotGet)
+{
+	sp_bitmap *bm = make(3 * PAGE_BITS);
+	ASSERT_NE(bm, nullptr);
+	ASSERT_EQ(spbm_set_bit(bm, 100), 1);   // slot 0 has its page
+	ASSERT_EQ(bm->cache, nullptr);
+
+	sim::mem::fail_every(Kind::page);
+	EXPECT_EQ(spbm_set_range(bm, PAGE_BITS - 12, 40), 12u);
+	EXPECT_EQ(spbm_set_range(bm, 2 * PAGE_BITS + 3, 40), 0u);
+	sim::mem::clear_faults();
+
+	EXPECT_FALSE(sim::in_atomic()) << "failure path returned with the lock held";
+	EXPECT_FALSE(sim::log::entries().empty());
+	EXPECT_EQ(page_private(bm->pt[0]), 13u);
+	EXPECT_EQ(bm->pt[1], nullptr);
+	EXPECT_EQ(bm->pt[2], nullptr);
+	EXPECT_EQ(spbm_find_unset(bm, PAGE_BITS - 12, PAGE_BITS + 27), PAGE_BITS);
+	expect_invariant(bm);
+
+	// The same range is set whole once memory is back.
+	EXPECT_EQ(spbm_set_range(bm, PAGE_BITS - 12, 40), 40u);
+	EXPECT_EQ(page_private(bm->pt[0]), 13u);
+	ASSERT_NE(bm->pt[1], nullptr);
+	EXPECT_EQ(page_private(bm->pt[1]), 28u);
+	expect_invariant(bm);
 }
 
 TEST_F(SpbmTest, CreationFailureLeavesNothingAllocated)
@@ -409,6 +500,7 @@
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(spbm_check_bit(bm, PAGE_BITS + 7), 0);
 	ASSERT_EQ(spbm_hold(bm, PAGE_BITS + 9, GFP_NOIO), 1);
+	expect_invariant(bm, {0, 2});
 	EXPECT_EQ(bm->pt[1], p);
 
 	sim::mem::fail_every(Kind::page);
@@ -420,6 +512,7 @@
 	sim::mem::clear_faults();
 	EXPECT_EQ(spbm_check_bit(bm, PAGE_BITS + 7), 1);
 	EXPECT_EQ(page_private(p), 2u);   // one bit, one hold
+	expect_invariant(bm, {0, 1});
 
 	spbm_unhold(bm, PAGE_BITS + 9);
 	EXPECT_EQ(bm->pt[1], p);
@@ -440,6 +533,116 @@
 	expect_invariant(bm);
 }
 
+// Clearing every bit of a held range leaves its page in place; holds on one
+// bit count one by one, and the last to go empties the slot.
+TEST_F(SpbmTest, HeldPageOutlivesItsBits)
+{
+	sp_bitmap *bm = make(2 * PAGE_BITS);
+	ASSERT_EQ(spbm_hold(bm, 7, GFP_NOIO), 1);
+	struct page *p = bm->pt[0];
+	ASSERT_NE(p, nullptr);
+	ASSERT_EQ(spbm_set_range(bm, 3, 30), 30u);
+	expect_invariant(bm, {1});
+
+	spbm_unset_range(bm, 0, PAGE_BITS);
+	EXPECT_EQ(bm->pt[0], p);
+	EXPECT_EQ(page_private(p), 1u);
+	EXPECT_EQ(spbm_find_set(bm, 0, PAGE_BITS - 1), PAGE_BITS);
+	ASSERT_EQ(spbm_set_bit(bm, 7), 1);
+	ASSERT_EQ(spbm_unset_bit(bm, 7), 1);
+	EXPECT_EQ(bm->pt[0], p);
+
+	ASSERT_EQ(spbm_hold(bm, 7, GFP_NOIO), 1);
+	expect_invariant(bm, {2});
+	spbm_unhold(bm, 7);
+	EXPECT_EQ(bm->pt[0], p);
+	spbm_unhold(bm, 7);
+	EXPECT_EQ(filled_slots(bm), 0u);
+	EXPECT_EQ(live_of(Kind::page), 1u);
+}
+
+// A long fixed sequence of mixed calls around the page edges and the end,
+// each compared with the plain reference.
+TEST_F(SpbmTest, MixedCallsAgreeWithAPlainReference)
+{
+	const u64 bits = 3 * PAGE_BITS + 77;
+	sp_bitmap *bm = make(bits);
+	ASSERT_NE(bm, nullptr);
+	Reference ref(bits);
+	std::vector<u64> held;   // the bits of the holds outstanding
+	std::mt19937 rng(1);
+	const u64 edges[] = {40, PAGE_BITS, 2 * PAGE_BITS, 3 * PAGE_BITS, bits - 40};
+	auto near_edge = [&] {
+		const u64 edge = edges[rng() % std::size(edges)];
+		return edge - 40 + rng() % 80;
+	};
+
+	for (int step = 0; step < 1500; step++) {
+		const int call = int(rng() % 6);
+		const u64 bit = near_edge();
+		// Mostly short runs; one in eight is longer than a page.
+		const u64 count = (rng() % 8 ? 1 : PAGE_BITS) + rng() % 60;
+		const u64 fits = std::min(count, bits - bit);
+		SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call) + ", bit " +
+			     std::to_string(bit) + ", count " + std::to_string(count));
+		switch (call) {
+		case 0:
+			ASSERT_EQ(spbm_set_bit(bm, bit), 1);
+			ref.put(bit, 1, true);
+			break;
+		case 1:
+			ASSERT_EQ(spbm_unset_bit(bm, bit), 1);
+			ref.put(bit, 1, false);
+			break;
+		case 2:
+			ASSERT_EQ(spbm_set_range(bm, bit, count), fits);
+			ref.put(bit, fits, true);
+			break;
+		case 3:
+			spbm_unset_range(bm, bit, fits);
+			ref.put(bit, fits, false);
+			break;
+		case 4: {
+			// The whole slot of the bit, so that pages empty often.
+			const u64 start = bit - bit % PAGE_BITS;
+			const u64 len = std::min(PAGE_BITS, bits - start);
+			spbm_unset_range(bm, start, len);
+			ref.put(start, len, false);
+			break;
+		}
+		default:
+			if (held.empty() || (held.size() < 3 && rng() % 2)) {
+				ASSERT_EQ(spbm_hold(bm, bit, GFP_NOIO), 1);
+				held.push_back(bit);
+				ref.holds[bit / PAGE_BITS]++;
+			} else {
+				spbm_unhold(bm, held.front());
+				ref.holds[held.front() / PAGE_BITS]--;
+				held.erase(held.begin());
+			}
+		}
+
+		expect_invariant(bm, ref.holds);
+		for (u32 i = 0; i < bm->pages; i++)
+			EXPECT_EQ(bm->pt[i] ? page_private(bm->pt[i]) : 0, ref.ones[i] + ref.holds[i])
+				<< "slot " << i;
+		const u64 first = near_edge();
+		const u64 last = first + rng() % (2 * PAGE_BITS);
+		EXPECT_EQ(spbm_find_set(bm, first, last), ref.find(first, last, true));
+		EXPECT_EQ(spbm_find_unset(bm, first, last), ref.find(first, last, false));
+		EXPECT_EQ(spbm_check_bit(bm, first), ref.flags[first] ? 1 : 0);
+		ASSERT_FALSE(HasFailure());   // later steps would only repeat it
+	}
+
+	for (u64 b = 0; b < bits; b++)
+		ASSERT_EQ(spbm_check_bit(bm, b), ref.flags[b] ? 1 : 0) << "bit " << b;
+	for (u64 b : held)
+		spbm_unhold(bm, b);
+	spbm_unset_range(bm, 0, bits);
+	EXPECT_EQ(filled_slots(bm), 0u);
+	EXPECT_EQ(live_of(Kind::page), bm->cache ? 1u : 0u);
+}
+
 TEST_F(SpbmTest, MemoryIsOnePagePerRangeInUse)
 {
 	const u64 bits = (u64(1) << 28) + 1;
@@ -486,8 +689,12 @@
 		// sleep (the model aborts on a sleeping call here).
 		sim::IrqScope irq;
 		EXPECT_EQ(spbm_set_bit(bm, 7), 1);
+		EXPECT_EQ(spbm_hold(bm, PAGE_BITS + 8, GFP_ATOMIC), 1);
 		EXPECT_EQ(spbm_set_bit(bm, PAGE_BITS + 7), 1);
 		EXPECT_EQ(spbm_check_bit(bm, 7), 1);
+		EXPECT_EQ(spbm_find_set(bm, 8, 2 * PAGE_BITS - 1), PAGE_BITS + 7);
+		EXPECT_EQ(spbm_find_unset(bm, 7, 100), 8u);
+		spbm_unhold(bm, PAGE_BITS + 8);
 		EXPECT_EQ(spbm_unset_bit(bm, 7), 1);
 		EXPECT_EQ(spbm_unset_bit(bm, PAGE_BITS + 7), 1);
 	}
@@ -575,6 +782,46 @@
 	EXPECT_TRUE(sim::log::entries().empty()) << sim::log::dump();
 }
 
+// Threads set and clear runs that lie side by side around the page edges:
+// neighbours share a byte, and one thread's run crosses the edge.
+TEST_F(SpbmTest, ConcurrentRangesAndHoldsKeepToTheirOwnBits)
+{
+	constexpr int THREADS = 4;
+	constexpr int ROUNDS = 300;
+	constexpr u64 LEN = 13;
+	const u64 bits = 4 * PAGE_BITS;
+	sp_bitmap *bm = make(bits);
+	ASSERT_NE(bm, nullptr);
+
+	std::barrier go(THREADS);
+	std::vector<int> faults(THREADS, 0);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREADS; t++)
+		threads.emplace_back([&, t] {
+			go.arrive_and_wait();
+			for (int round = 0; round < ROUNDS; round++) {
+				const u64 edge = u64(1 + round % 3) * PAGE_BITS;
+				const u64 first = edge - 20 + u64(t) * LEN;
+				const u64 last = first + LEN - 1;
+				faults[t] += spbm_hold(bm, last, GFP_NOIO) != 1;
+				faults[t] += spbm_set_range(bm, first, LEN) != LEN;
+				faults[t] += spbm_find_unset(bm, first, last) != last + 1;
+				spbm_unhold(bm, last);
+				faults[t] += spbm_find_set(bm, first, last) != first;
+				spbm_unset_range(bm, first, LEN);
+				faults[t] += spbm_find_set(bm, first, last) != last + 1;
+			}
+		});
+	for (auto &th : threads)
+		th.join();
+
+	for (int t = 0; t < THREADS; t++)
+		EXPECT_EQ(faults[t], 0) << "thread " << t;
+	EXPECT_EQ(spbm_find_set(bm, 0, bits - 1), bits);
+	EXPECT_EQ(filled_slots(bm), 0u);
+	EXPECT_EQ(live_of(Kind::page), bm->cache ? 1u : 0u);
+}
+
 // The bitmap's own rule, stricter than the kernel's: no page is allocated or
 // freed while its lock is held. Its pages are GFP_ATOMIC, legal under a
 // spinlock, so only the model's strict mode can see a break of the rule.
@@ -636,6 +883,17 @@
 	for (u64 bit : {u64(5), u64(6), PAGE_BITS + 1, 2 * PAGE_BITS + 1})
 		EXPECT_EQ(spbm_check_bit(bm, bit), 0) << bit;
 	EXPECT_EQ(pages_made(), before + 2);
+
+	// Holds on two empty ranges need two pages in slots; once both holds
+	// are gone only the spare is left, the other page freed.
+	ASSERT_EQ(spbm_hold(bm, 5, GFP_NOIO), 1);
+	ASSERT_EQ(spbm_hold(bm, PAGE_BITS + 1, GFP_NOIO), 1);
+	EXPECT_EQ(filled_slots(bm), 2u);
+	expect_invariant(bm, {1, 1});
+	spbm_unhold(bm, 5);
+	spbm_unhold(bm, PAGE_BITS + 1);
+	EXPECT_EQ(filled_slots(bm), 0u);
+	EXPECT_EQ(live_of(Kind::page), 1u);
 
 	// Racing threads reach the remaining paths: a page allocated while
 	// another thread refilled the spare, and freed once the lock is dropped.
